The format of the key-value document is spelled out twice in each direction. Writing the store's file and producing a document with toJson each build the JSON object and choose its indentation, while loading the file and reading a document with fromJson each sort entries into readable and unreadable. A later change to one side could silently miss the other, and the store and the documents exchanged outside it would drift apart. Each direction should be stated once. The file contents, the results, and the names and order reported as unreadable must stay exactly as they are.

The entry format itself already has one home, because encodeEntry and decodeEntry are used everywhere. What is duplicated is the step above it, from a whole map to a whole document and back. save() and toJson() both loop over values, insert encodeEntry(it.value()) under each key, and serialise with QJsonDocument::Indented. load() and fromJson() both loop over document.object(), call decodeEntry, and send each entry one way or the other.

Nothing misbehaves today, so this is about keeping the two sides in step. BackupSettings.cpp reads a document through fromJson and passes a list for the unreadable names, while the store reads its own file through load(). If someone adjusts how a document is laid out in save() and forgets toJson(), the comment saying that toJson() is indented like the store's own file becomes false, and the compiler gives no hint. Sharing the loops removes that risk.

For writing, the one real difference is the starting object: save() starts from the unreadable entries and toJson() starts from an empty object. I make that a parameter of a file-local encodeDocument, which takes the base object by value, inserts the encoded values over it and returns the indented bytes. Taking it by value matters, because save() receives unreadable as a const reference and must leave it alone. Inserting over the base also keeps the present rule that the readable value wins if a key is in both. I pass the empty object explicitly in toJson() instead of using a default argument, so that leaving out the unreadable entries remains a visible choice.

For reading, the difference is what happens to an unreadable entry. load() keeps the raw JSON value, whereas fromJson() keeps only the key, and only when the caller passes a list. The raw value is the richer of the two results, so decodeEntries fills a QHash and a QJsonObject, and fromJson() takes the keys from the latter. I considered a callback for the unreadable case, but two call sites do not justify it. Having load() call fromJson() would not work either, because the raw values would be lost and save() needs them to write those entries back.

Take a document with a readable entry a, holding the string "x", and an entry z of kind "date", which decodeEntry probably rejects as unknown. Today load() puts a in m_values and the raw object for z in m_unreadable, and fromJson() returns a map with only a and appends "z" to the list. With decodeEntries, load() passes its two members and gets the same contents. fromJson() collects z in a local object, and appending that object's keys gives the same "z".

In the other direction, take values holding a as "x" and unreadable holding z. save() writes both entries, and toJson() given the same values writes only a. Both results are unchanged, since encodeDocument starts from {z} in the first case and from {} in the second, then runs the same insertion and the same Indented serialisation.

The order of the reported names needs some care. QJsonObject keeps its members sorted by key, and keys() returns them in the order in which iteration visits them, so the appended names come out as before. The list is still appended to and not cleared, so anything a caller already has in it survives. A null pointer is still accepted. An entry that is plain JSON null also stays reported, because inserting a null value into a QJsonObject keeps the key; only an undefined value would drop it, and a parsed document has none.

The signatures of the four member functions stay the same, so callers need no change. A test worth having gives fromJson() two unreadable keys in unsorted order plus a null entry, with a list that already holds one name, and checks the full resulting list. A second one could load a file with an unknown kind, set another key, and check that the unknown entry is still in the file with its value intact. A third could compare toJson() with the file bytes of a store holding the same single value, which pins the shared layout.

@@ -92,6 +92,25 @@
         value);
 }
 
+// Lays the readable values over `base` in the entry format; a key in both keeps the readable one.
+QByteArray encodeDocument(const QHash<QString, KeyValueStore::Value> &values, QJsonObject base)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        base.insert(it.key(), encodeEntry(it.value()));
+    return QJsonDocument(base).toJson(QJsonDocument::Indented);
+}
+
+// Puts each entry of `root` in one of the two maps, an unreadable one as the raw JSON found.
+void decodeEntries(const QJsonObject &root, QHash<QString, KeyValueStore::Value> &values, QJsonObject &unreadable)
+{
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (auto value = decodeEntry(it.value()))
+            values.insert(it.key(), *value);
+        else
+            unreadable.insert(it.key(), it.value()); // a newer version's kind, or a hand edit
+    }
+}
+
 } // namespace
 
 // The file is read only here, since load() is private and called nowhere else, so later edits to
@@ -146,28 +165,19 @@
         // Both maps stay empty, so after a damaged file the store starts with no keys.
         return;
     }
-    const QJsonObject root = document.object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        // Each key lands in exactly one of the two maps; keys() later joins them.
-        if (auto value = decodeEntry(it.value()))
-            m_values.insert(it.key(), *value);
-        else
-            m_unreadable.insert(it.key(), it.value()); // a newer version's kind, or a hand edit
-    }
+    // Each key lands in exactly one of the two maps; keys() later joins them.
+    decodeEntries(document.object(), m_values, m_unreadable);
 }
 
 // Starts from the unreadable entries so they are written back unchanged, then lays the readable
 // values over them; a key in both would keep the readable one.
 bool KeyValueStore::save(const QHash<QString, Value> &values, const QJsonObject &unreadable) const
 {
-    QJsonObject root = unreadable;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        root.insert(it.key(), encodeEntry(it.value()));
     // Creates the parent folder before every write, not only at load, so it is made again if
     // missing when a change is written.
     makeFolders(QFileInfo(m_filePath).absolutePath());
     QString error;
-    if (!writeWholeFile(m_filePath, QJsonDocument(root).toJson(QJsonDocument::Indented), &error)) {
+    if (!writeWholeFile(m_filePath, encodeDocument(values, unreadable), &error)) {
         qCWarning(lcKeyValue) << "Cannot write" << m_filePath << error;
         return false;
     }
@@ -292,10 +302,7 @@
 // Unlike save(), carries no unreadable entries; indented like the store's own file.
 QByteArray KeyValueStore::toJson(const QHash<QString, Value> &values)
 {
-    QJsonObject root;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        root.insert(it.key(), encodeEntry(it.value()));
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return encodeDocument(values, QJsonObject());
 }
 
 // Parse errors are not told apart: any input that is not a JSON object gives nullopt.
@@ -305,13 +312,10 @@
     if (!document.isObject())
         return std::nullopt;
     QHash<QString, Value> values;
-    const QJsonObject root = document.object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (auto value = decodeEntry(it.value()))
-            values.insert(it.key(), *value);
-        else if (unreadable)
-            unreadable->append(it.key());
-    }
+    QJsonObject rest;
+    decodeEntries(document.object(), values, rest);
+    if (unreadable)
+        unreadable->append(rest.keys());
     return values;
 }
 
